When a file has already been chosen in the Import dialog, Browse still opens with the *.tvs type preselected, so a chosen *.mpx plan is missing from the file listing. Browse should start with a type that lists the chosen file, and with *.tvs while none is chosen.

The file dialog offers five types, and the call `SetFilterIndex(1)` preselects the second of them, `*.tvs`, whatever has happened before. That suits the first Browse, when nothing is chosen. It does not suit a user who has picked a plan of another type and opens Browse again to take its neighbour. The listing then hides both the chosen file and its neighbour until the user changes the type by hand.

The path of the chosen file is enough to decide the type. `m_choice` has a public `m_filePath`, which `FileChosen` on that class probably fills, so I derive the index from it and need no new state. The alternative is to remember the index the file dialog ends with. That would need a new member in the class, and it would miss a path that reaches the dialog's own `FileChosen` by another way than Browse. A small file-local function that maps the path's ending to an index keeps the header as it is.

With `/plans/site.mpx` chosen, the present code preselects index 1, and the new code gives 4, the MPX entry. With `/plans/site.mpd` it gives 3, the entry that covers both `*.mpp` and `*.mpd`. An empty path still gives 1, so the first Browse opens as it does today. A file such as `/plans/site.xml` gives 0, because only the `*` pattern lists it.

Letter case needs a decision. I am not sure that the file dialog matches its patterns without regard to case on every platform, so `SITE.MPX` also gets index 0, where it is listed in any case. The numbers depend on the order of the wildcard string, so the comments at both places have to say so. A test can hardly look into a modal file dialog. A check by hand should cover the empty path, one file of each type, and a file with an unknown or upper-case extension.

@@ -17,6 +17,22 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// The file type Browse starts with, numbered in the order OnBrowse offers them: one that lists the
+// chosen file, or *.tvs while the path is empty. The ending is compared with its case, as a pattern
+// may not match another one; what no pattern surely matches gets 0, the type that lists every file.
+static int StartFilterIndex(const std::string& chosenPath)
+{
+    if (chosenPath.empty() || chosenPath.ends_with(".tvs"))
+        return 1;
+    if (chosenPath.ends_with(".rvw"))
+        return 2;
+    if (chosenPath.ends_with(".mpp") || chosenPath.ends_with(".mpd"))
+        return 3;
+    if (chosenPath.ends_with(".mpx"))
+        return 4;
+    return 0;
+}
 
 CImportDlg::CImportDlg(wxWindow* parent, const std::vector<SImportProject>& openProjects, const void* leaveOut,
                        const std::string& title, const CProjectServices& services)
@@ -117,9 +133,9 @@
                         wxString::FromUTF8("All Files (*.*)|*|WBS Charts (*.tvs)|*.tvs|Ravelwick Charts (*.rvw)|*.rvw|"
                                            "Microsoft Project Plans (*.mpp;*.mpd)|*.mpp;*.mpd|MPX (*.mpx)|*.mpx"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // The index counts from 0 over the pairs of text and pattern, so 1 preselects the *.tvs entry.
+    // The index counts from 0 over the pairs of text and pattern; StartFilterIndex relies on their order.
     // It must be set before ShowModal to take effect.
-    dialog.SetFilterIndex(1);
+    dialog.SetFilterIndex(StartFilterIndex(m_choice.m_filePath));
     if (dialog.ShowModal() == wxID_OK)
         FileChosen(dialog.GetPath().utf8_string());
 }
